The classic tool tests repeat the same steps and checks by hand. The system information test restores the real program launcher only on its last line, so a failed assertion before that leaves the global launcher pointing at a destroyed recorder and can upset later tests. Please have the launcher restored however that test ends, and state the repeated calendar row, started program and strip poll checks without the copying. Keep what is checked today. Also cover a 30-day month in the calendar, the complete list of started programs, and the stored cursor position after both strip polls.

The most serious weakness is in the system information test. It makes a local `RecordingLauncher`, hands its address to `ProgramLauncher::setInstance`, and relies on a `setInstance(nullptr)` call on the last line to undo that. The comment above the declaration says the reset comes before the recorder goes out of scope, but this holds only when the test runs to its end.

An `ASSERT_` macro returns from the test body when it fails, and several of them stand between the two calls. For example, if `program.open(QIODevice::WriteOnly)` returns false, `ASSERT_TRUE` leaves the function, `launcher` is destroyed, and the reset never runs. The global pointer then refers to a dead object. The launcher header says the caller keeps ownership, so nothing else is responsible for this. A later test in the same process that starts a program would probably call through that pointer, and one honest failure would turn into a crash somewhere else.

I want the restore tied to the lifetime of the recorder. A small class derived from `RecordingLauncher` can install itself in its constructor and pass `nullptr` in its destructor. In the failing `open` case the destructor still runs on the early return, so the real launcher is back before the next test starts. `started()` and `setResult()` are inherited, so the rest of the test uses the object as before. I delete its copy operations, because destroying a copy would uninstall the original while that is still in use.

The alternative is to put the reset into a `TearDown` override of `ClassicToolsTest`. That also runs after a failed assertion, but only after the test body has returned and its local recorder is gone, so the pointer would dangle for a moment. It would also make every test of the class carry something that a single test needs. A scoped object keeps the set-up and the undoing together, and it needs one line where it is used.

The checks on started programs have a duplication of their own. After each successful start the test asserts the size of `started()` and then compares one element by index. The size assertion is needed there only because indexing a vector that is too short is undefined. Comparing the complete vector with the expected one covers the count and the content in one statement, and it needs no guard.

With values, the first start should record the quoted path of `MSINFO32.EXE` in `folder`, and the second should record `"/opt/sys info/msinfo"` with its quotes. Today the second step checks that the size is 2 and that element 1 is the quoted `/opt` path. The new form expects exactly those two command lines in that order, so it also confirms that the first entry is still in place. I keep the first command line in a constant because both comparisons need it. These comparisons can be `EXPECT_EQ`, since nothing after them indexes the vector, and a mismatch no longer hides the result of the last step.

I leave the last step of that test as it is. It sets the launcher's result to false and expects two message boxes in total. It would be tempting to compare the text of the second box as well, but these lines do not establish that text, so I do not add an expectation for it.

The calendar test declares a local struct, fills a table with it, and then writes three nearly identical `TextMatrix` comparisons that differ only in the column and the member. A helper that takes the grid, a row number and the expected texts can loop over the columns, so each tested row becomes one call. It keeps the row number in a `SCOPED_TRACE` and adds the column to the failure message, because the line number inside a shared helper no longer says which column is wrong. The plain literals convert to `QString` as UTF-8, just as the explicit `fromUtf8` calls do, so the Chinese headings compare the same.

Once a row costs one line, a gap in the chosen rows is cheap to close. The present table holds the heading, January, February and December, so the month lengths it covers are 31 and 28 days. I add row 4, which must read `04`, `2009.04.01` and `2009.04.30`. It follows from the class being documented as listing calendar months and from the row and date format that the other entries already fix. I write the expected dates as literals, because computing them in the test would mostly repeat the logic under test.

The strip test moves the cursor, calls `Tick()` and checks `x()` twice, but it checks `LastMousePosition()` only after the first poll. A `Tick()` that stored the position once and never again would pass today. A lambda local to the test can take the cursor's x and the expected left edge, and check both results on each poll. Its trace carries the cursor's x, so a failure shows which poll it belongs to.

If the strip were 100 pixels wide, the first poll would put the cursor at (400, 10) and expect the left edge at -99, and the second would put it at (0, 10) and expect 0. Those left edges are the ones expected now. The new expectation is that the stored position is (0, 10) after the second poll, and the `Tick()` declaration supports it by describing each poll as recording the cursor. The arguments now read `strip.width()` before the poll rather than after it. That is safe, because the present check already compares the width read after `Tick()` with the position set from the width read before it.

I keep the lambda inside the strip test, because it captures that window and has no use elsewhere, while the recorder and the row helper sit beside the fixture class in the anonymous namespace. No production code is involved. What is worth confirming is that the three affected tests pass as they stand, and that forcing an assertion to fail in the middle of the system information test still leaves the real launcher installed afterwards.

@@ -31,6 +31,23 @@
 
 class ClassicToolsTest : public KorvaFixture {};
 
+// Stands in for the program launcher as long as it lives. The real one is back once it goes out of
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedRecorder : public platform::RecordingLauncher {
+public:
+    ScopedRecorder() { setInstance(this); }
+    ~ScopedRecorder() override { setInstance(nullptr); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+};
+
+// Compares the texts of one grid row, from column 0 on.
+void ExpectRow(const platform::DravikGrid& grid, int row, const QStringList& texts) {
+    SCOPED_TRACE(row);
+    for (int c = 0; c < texts.size(); ++c)
+        EXPECT_EQ(grid.TextMatrix(row, c), texts[c]) << "column " << c;
+}
+
 TEST_F(ClassicToolsTest, EveryClassicWindowOpensByName) {
     for (const char* name :
          {"frmAbout", "frmBrowser", "frmKJYL", "frmFloat", "frmFlow", "tbmSetColumn", "tbmUnwantedtoOV"}) {
@@ -53,19 +70,11 @@
     frmKJYL dialog;
     platform::DravikGrid& g = *dialog.MsGrid1;
     ASSERT_EQ(g.Rows(), 13);
-    struct Row {
-        int row;
-        const char *period, *first, *last;
-    } rows[] = {{0, "期间", "开始日期", "结束日期"},
-                {1, "01", "2009.01.01", "2009.01.31"},
-                {2, "02", "2009.02.01", "2009.02.28"},
-                {12, "12", "2009.12.01", "2009.12.31"}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.row);
-        EXPECT_EQ(g.TextMatrix(r.row, 0), QString::fromUtf8(r.period));
-        EXPECT_EQ(g.TextMatrix(r.row, 1), QString::fromUtf8(r.first));
-        EXPECT_EQ(g.TextMatrix(r.row, 2), QString::fromUtf8(r.last));
-    }
+    ExpectRow(g, 0, {"期间", "开始日期", "结束日期"});
+    ExpectRow(g, 1, {"01", "2009.01.01", "2009.01.31"});
+    ExpectRow(g, 2, {"02", "2009.02.01", "2009.02.28"});
+    ExpectRow(g, 4, {"04", "2009.04.01", "2009.04.30"});
+    ExpectRow(g, 12, {"12", "2009.12.01", "2009.12.31"});
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 1);
     dialog.show();
@@ -76,10 +85,7 @@
 
 TEST_F(ClassicToolsTest, SystemInformationStartsFromTheConfiguredPathElseSaysItIsUnavailable) {
     using platform::Settings;
-    // The recorder is a local object, so the global instance is reset at the end of the test,
-    // before the recorder goes out of scope.
-    platform::RecordingLauncher launcher;
-    platform::ProgramLauncher::setInstance(&launcher);
+    ScopedRecorder launcher;
     const QString first = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
     const QString second = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
     const QString folder = m_settingsDir.path() + QStringLiteral("/msinfo");
@@ -101,22 +107,20 @@
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.close();
     about.StartSysInfo();
-    ASSERT_EQ(launcher.started().size(), 1u);
-    EXPECT_EQ(launcher.started()[0], "\"" + folder + "/MSINFO32.EXE\"");
+    const QString fromFolder = "\"" + folder + "/MSINFO32.EXE\"";
+    EXPECT_EQ(launcher.started(), std::vector<QString>{fromFolder});
 
     // A path under the first key wins without the second being read.
     Settings::writeMachineValue(first, "PATH", "/opt/sys info/msinfo");
     // This key holds the whole program path, so no file name is appended. The quotes keep a path
     // with a blank together as one program name.
     about.StartSysInfo();
-    ASSERT_EQ(launcher.started().size(), 2u);
-    EXPECT_EQ(launcher.started()[1], "\"/opt/sys info/msinfo\"");
+    EXPECT_EQ(launcher.started(), (std::vector<QString>{fromFolder, "\"/opt/sys info/msinfo\""}));
 
     // A program that will not start is reported too.
     launcher.setResult(false);
     about.StartSysInfo();
     EXPECT_EQ(m_msg.shown().size(), 2u);
-    platform::ProgramLauncher::setInstance(nullptr);
 }
 
 TEST_F(ClassicToolsTest, TheAboutBoxHasItsFixedSizeAndNoMinimiseOrMaximise) {
@@ -178,14 +182,16 @@
     // then gives x = 1 - width, which leaves one pixel column to catch the cursor.
     strip.m_nMaxWidth = strip.width() * 15;
     strip.show();
-    QCursor::setPos(strip.width() + 300, 10);
-    strip.Tick();
-    EXPECT_EQ(strip.x(), 1 - strip.width());
-    // The poll also stores the cursor position, and it does so in pixels, not twips.
-    EXPECT_EQ(classic::tbmLinkDesktop::LastMousePosition(), QPointF(strip.width() + 300, 10));
-    QCursor::setPos(0, 10);
-    strip.Tick();
-    EXPECT_EQ(strip.x(), 0);
+    const auto expectPoll = [&strip](int cursorX, int expectedLeft) {
+        SCOPED_TRACE(cursorX);
+        QCursor::setPos(cursorX, 10);
+        strip.Tick();
+        EXPECT_EQ(strip.x(), expectedLeft);
+        // The poll also stores the cursor position, and it does so in pixels, not twips.
+        EXPECT_EQ(classic::tbmLinkDesktop::LastMousePosition(), QPointF(cursorX, 10));
+    };
+    expectPoll(strip.width() + 300, 1 - strip.width());
+    expectPoll(0, 0);
 }
 
 } // namespace
